On the 键设置 page of the till options, the cashier learns that two actions share a key, or that an action has none, only when the dialog refuses to close, and one problem at a time. There is also no way back to the default keys except by remembering them. While keys are typed, and as soon as the page opens, it should mark every shown box whose key another action also uses and say which actions still lack a key. It should also offer a button that puts all the default keys back into the boxes, stored only on confirmation as usual.

The keys page builds one single-character box per action and reacts to typing in just one way: the textEdited handler turns the character into upper case. Whether the set of keys makes sense is decided later, in checkOptions, which collects the codes and hands them to PosActionKeys::sharedKeyMessage. A cashier who rearranges several keys therefore works blind until confirmation.

Take the default keys, where 改数量 is Q and 挂单 is G. If the cashier types q into the 挂单 box, the present handler rewrites it to Q, and the page then looks perfectly fine although two boxes now hold Q. Under the new lines, that keystroke gives both boxes a pale red background, each tooltip names the other action, and a line under the groups carries the text of sharedKeyMessage. Typing G again clears all three.

The refusal also names only the first pair, because that is what sharedKeyMessage promises. With two separate clashes, the cashier has to confirm, fix, confirm and fix again. Marking boxes individually removes that loop: each box is compared with every other box, so both clashes show at the same time, even though the sentence below them still speaks of one pair.

I want the live marking and the final check to follow one rule. Comparing characters myself would be easy, but sharedKeyMessage already decides how letter case counts, and a second version of that rule could drift away from it. So I call it with just two keys, the box's own and another box's, and treat a non-empty answer as a clash. With fourteen boxes that is under two hundred short comparisons per change, which is nothing at typing speed.

Empty boxes need separate handling. Both keyCode and the helper that marks the boxes treat a box that is blank after trimming as code 0, and such a box never enters a comparison, otherwise two empty boxes would count as sharing a key. Their captions go into one list instead, so clearing 挂单 and 解挂 produces a single line naming both. If there is a clash as well, the two sentences stand on separate lines, and the label reserves the height of two lines so that the page does not jump in the ordinary case.

The signal to listen to is textChanged, not textEdited. The existing handler relies on setText not emitting textEdited, and that same property would make the marks miss every change made by code: LoadOptions, the new button and any other caller that sets a box's text directly, as the program's tests do. I connect the boxes after the table is complete and before LoadOptions runs, so a settings file that already holds a clash is marked when the page opens.

One case still slips past that signal. If the loaded codes leave every box empty, no text changes and no signal is emitted, so the page would say nothing about fourteen missing keys. One explicit call after LoadOptions covers it and costs one redundant pass otherwise.

For the button I need the default code of each action. The table at present pairs a caption with an int pointer into m_settings.keys, and such a pointer cannot be applied to another PosActionKeys object. Pairing each caption with a pointer to member solves this: the same entry gives the address in m_settings.keys for the KeyBox and the value in a default-constructed PosActionKeys. A second list of default characters in this file would duplicate what the struct already declares and would go stale when a default changes there.

The KeyBox struct is declared in the header and is used by others through boxes and box(), so it keeps its three fields. The defaults live in a local vector of box and code, captured by value in the button's handler. For the same reason the label and the button are plain children of the page rather than members, and I give them object names so that a test can find them.

Pressing the button only sets the texts of the boxes. It does not touch m_settings, because StoreOptions is what writes the codes, so cancelling afterwards leaves the keys as they were. With 挂单 changed to Q, the button brings back G, and the marks disappear through the same textChanged route. Clashes that arise halfway through the loop are gone before the page is repainted.

The member-card box deserves a thought because it is hidden. When a shown action takes its default Y, only the shown box can be seen in red, but its tooltip names 会员卡, which explains a clash the cashier could not otherwise locate. If the stored member-card code shows as an empty box, LoadOptions leaves it for checkOptions to refuse, yet nobody can type into it. The button fills the hidden box too, so it gives a way out of that state.

Two display details matter. A key may be a character such as the less-than sign, and sharedKeyMessage probably repeats the character, so the label is set to plain text to keep it from being read as markup. The red style is limited by a QLineEdit selector, since an unqualified rule on the box would also colour its tooltip.

The small conversions between box and code now have names, keyCode and keyText. LoadOptions and the button share keyText, so the default codes go through the same range test of 1 to 255 and the same upper-casing as loaded ones. checkOptions collects its codes with keyCode, and StoreOptions uses it to skip empty boxes and store the first character of the others, which gives the same codes as before. The refusal itself and its wording are not altered.

A test should set 挂单 to Q and expect a style sheet on both that box and 改数量 and a non-empty hint, then set it back to G and expect all of these cleared. Emptying two boxes should name both captions in the hint. After several changes, clicking the button should give every box its default character, the hidden one included, while the settings object keeps its old codes until the dialog is confirmed. A page opened on settings that already share a key should show the marks without any typing.

@@ -5,7 +5,8 @@
  * all pages and saves the settings only when every check passes; a failing page is brought forward
  * and its failedField gets focus. Key boxes hold one upper-case character whose code is written
  * into the settings' int fields, and the rules page fills its employee, account and warehouse
- * lists from the database.
+ * lists from the database. The keys page also shows shared and missing keys while they are typed,
+ * and a button puts the default keys back into its boxes.
  */
 #include "pos/forms/pos_options_dialog.h"
 
@@ -36,6 +37,66 @@
 
 const QString Caption = QStringLiteral("提示");
 
+// How a key box looks while another action uses its key too. The selector keeps the colours off
+// the box's tooltip.
+const QString SharedKeyStyle =
+    QStringLiteral("QLineEdit { background: #ffc8c8; color: black; }");
+
+// The character code typed into a key box, 0 while the box is empty.
+int keyCode(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? 0 : int(text.at(0).unicode());
+}
+
+// What a key box shows for a code: nothing for one outside 1 to 255.
+QString keyText(int code)
+{
+    return code > 0 && code < 256 ? QString(QChar(code)).toUpper() : QString();
+}
+
+// Marks every box whose key another action uses too, naming those actions in its tooltip, and
+// tells in `hint` which actions have no key and the first pair that shares one. The hint is empty
+// when the keys can be stored.
+void showKeyProblems(const QVector<TFrm_OptionActionKey::KeyBox> &boxes, QLabel *hint)
+{
+    QStringList missing;
+    QVector<QPair<QString, int>> keys;
+    for (const TFrm_OptionActionKey::KeyBox &b : boxes) {
+        const int code = keyCode(b.box);
+        QStringList sharing;
+        if (code == 0) {
+            missing.append(b.caption);
+        } else {
+            keys.append({b.caption, code});
+            for (const TFrm_OptionActionKey::KeyBox &other : boxes) {
+                const int otherCode = keyCode(other.box);
+                if (other.box == b.box || otherCode == 0)
+                    continue;
+                // Asked pair by pair, so that a mark follows the same rule as the refusal.
+                const QVector<QPair<QString, int>> pair{{b.caption, code},
+                                                        {other.caption, otherCode}};
+                if (!PosActionKeys::sharedKeyMessage(pair).isEmpty())
+                    sharing.append(QStringLiteral("“%1”").arg(other.caption));
+            }
+        }
+        const QString style = sharing.isEmpty() ? QString() : SharedKeyStyle;
+        if (b.box->styleSheet() != style)
+            b.box->setStyleSheet(style);
+        b.box->setToolTip(sharing.isEmpty() ? QString()
+                                            : QStringLiteral("同一个键也用于%1")
+                                                  .arg(sharing.join(QStringLiteral("、"))));
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("还没有设置快捷键：%1")
+                         .arg(missing.join(QStringLiteral("、"))));
+    const QString shared = PosActionKeys::sharedKeyMessage(keys);
+    if (!shared.isEmpty())
+        lines.append(shared);
+    hint->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // --- keys -------------------------------------------------------------------------------
@@ -43,37 +104,40 @@
 TFrm_OptionActionKey::TFrm_OptionActionKey(PosSettings &settings, QWidget *parent)
     : TFrm_OptionRoot(settings, parent)
 {
-    // Each caption is paired with a pointer into m_settings.keys, so loading, checking and storing
-    // walk one table instead of naming each field again.
-    PosActionKeys &k = m_settings.keys;
+    // Each caption is paired with a member of PosActionKeys, which gives both the field in
+    // m_settings.keys and its default, so loading, checking, storing and restoring walk one table
+    // instead of naming each field again.
     struct Group
     {
         QString title;
-        QVector<QPair<QString, int *>> keys;
+        QVector<QPair<QString, int PosActionKeys::*>> keys;
     };
     const Group groups[] = {
         {QStringLiteral("商品操作"),
-         {{QStringLiteral("整单折扣"), &k.BillDiscount},
-          {QStringLiteral("改折扣"), &k.ChangeDiscount},
-          {QStringLiteral("改单价"), &k.ChangePrice},
-          {QStringLiteral("改数量"), &k.ChangeQty},
-          {QStringLiteral("减数量"), &k.DecQty},
-          {QStringLiteral("删一项"), &k.DeleteItem},
-          {QStringLiteral("加数量"), &k.IncQty}}},
+         {{QStringLiteral("整单折扣"), &PosActionKeys::BillDiscount},
+          {QStringLiteral("改折扣"), &PosActionKeys::ChangeDiscount},
+          {QStringLiteral("改单价"), &PosActionKeys::ChangePrice},
+          {QStringLiteral("改数量"), &PosActionKeys::ChangeQty},
+          {QStringLiteral("减数量"), &PosActionKeys::DecQty},
+          {QStringLiteral("删一项"), &PosActionKeys::DeleteItem},
+          {QStringLiteral("加数量"), &PosActionKeys::IncQty}}},
         {QStringLiteral("其它操作"),
-         {{QStringLiteral("交易取消"), &k.CancelInv},
-          {QStringLiteral("结帐"), &k.CheckOut},
-          {QStringLiteral("挂单"), &k.Hold},
-          {QStringLiteral("开钱箱"), &k.OpenCashBox},
-          {QStringLiteral("销售状态"), &k.ChangeSaleState},
-          {QStringLiteral("解挂"), &k.UnHold},
-          {QStringLiteral("会员卡"), &k.CheckMumberCard}}},
+         {{QStringLiteral("交易取消"), &PosActionKeys::CancelInv},
+          {QStringLiteral("结帐"), &PosActionKeys::CheckOut},
+          {QStringLiteral("挂单"), &PosActionKeys::Hold},
+          {QStringLiteral("开钱箱"), &PosActionKeys::OpenCashBox},
+          {QStringLiteral("销售状态"), &PosActionKeys::ChangeSaleState},
+          {QStringLiteral("解挂"), &PosActionKeys::UnHold},
+          {QStringLiteral("会员卡"), &PosActionKeys::CheckMumberCard}}},
     };
-    auto *layout = new QHBoxLayout(this);
+    const PosActionKeys standard{};
+    QVector<QPair<QLineEdit *, int>> standardKeys;
+    auto *layout = new QHBoxLayout;
     for (const Group &g : groups) {
         auto *box = new QGroupBox(g.title, this);
         auto *form = new QFormLayout(box);
-        for (const auto &[caption, key] : g.keys) {
+        for (const auto &[caption, member] : g.keys) {
+            int *key = &(m_settings.keys.*member);
             auto *edit = new QLineEdit(box);
             // Each action is one character, and its code is what StoreOptions writes into the
             // setting.
@@ -91,15 +155,45 @@
             });
             form->addRow(caption, edit);
             // The member-card key is kept but not offered.
-            if (key == &k.CheckMumberCard) {
+            if (member == &PosActionKeys::CheckMumberCard) {
                 edit->hide();
                 form->labelForField(edit)->hide();
             }
             boxes.append({caption, key, edit});
+            standardKeys.append({edit, standard.*member});
         }
         layout->addWidget(box);
     }
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    // A key such as "<" in the text must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    // Room for both sentences, so that the page does not move when they come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto *restore = new QPushButton(QStringLiteral("恢复默认键(&R)"), this);
+    restore->setObjectName(QStringLiteral("restoreKeys"));
+    // Only the boxes change, the hidden one too; the settings wait for StoreOptions.
+    connect(restore, &QPushButton::clicked, this, [standardKeys] {
+        for (const auto &[edit, code] : standardKeys)
+            edit->setText(keyText(code));
+    });
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(hint, 1);
+    bottom->addWidget(restore);
+    auto *outer = new QVBoxLayout(this);
+    outer->addLayout(layout, 1);
+    outer->addLayout(bottom);
+
+    // textChanged, unlike textEdited, also tells of texts set by LoadOptions and the button.
+    const auto showProblems = [this, hint] { showKeyProblems(boxes, hint); };
+    for (const KeyBox &b : boxes)
+        connect(b.box, &QLineEdit::textChanged, this, showProblems);
     LoadOptions();
+    // Boxes that all stay empty on loading change no text and so emit nothing.
+    showProblems();
 }
 
 QLineEdit *TFrm_OptionActionKey::box(const QString &caption) const
@@ -114,10 +208,9 @@
 void TFrm_OptionActionKey::LoadOptions()
 {
     for (const KeyBox &b : boxes) {
-        const int code = *b.key;
         // Codes outside 1 to 255, including 0, show an empty box, which checkOptions then refuses
-        // until a key is typed.
-        b.box->setText(code > 0 && code < 256 ? QString(QChar(code)).toUpper() : QString());
+        // until a key is typed or the default keys are restored.
+        b.box->setText(keyText(*b.key));
     }
 }
 
@@ -136,7 +229,7 @@
     // One key, one action: the dispatcher would run only the first of two on a shared key.
     QVector<QPair<QString, int>> keys;
     for (const KeyBox &b : boxes)
-        keys.append({b.caption, int(b.box->text().trimmed().at(0).unicode())});
+        keys.append({b.caption, keyCode(b.box)});
     const QString shared = PosActionKeys::sharedKeyMessage(keys);
     if (!shared.isEmpty()) {
         core::prompts().message(Caption, shared, core::PromptPort::Icon::Warning);
@@ -157,11 +250,11 @@
 void TFrm_OptionActionKey::StoreOptions()
 {
     for (const KeyBox &b : boxes) {
-        const QString text = b.box->text().trimmed();
+        const int code = keyCode(b.box);
         // Empty boxes are skipped and keep their old code; checkOptions refuses them before accept
         // reaches this.
-        if (!text.isEmpty())
-            *b.key = text.at(0).unicode();
+        if (code != 0)
+            *b.key = code;
     }
 }
 
